The user-directory tests only exercise a single program start. They never look directly at the path UserDir_Path gives, or at the folder UserDir_Examples finds, so a fault in either one shows up only as a wrong directory or a wrong note. They also never start the program a second time after the user has changed the copied config.ini, and that is when losing a user's settings would hurt most. Please cover both functions on their own, cover a repeated start, and check that a prepared start folder keeps its files.

The test calls UserDir_EnterAtStart once per data row and then looks at the current directory, the note and the two INI files. That is a good end-to-end check, but the header declares two more functions, UserDir_Path and UserDir_Examples, and each has a contract of its own. The test reaches them only indirectly, if UserDir_EnterAtStart uses them at all, which it probably does.

The cost is in diagnosis and in coverage. If the folder lookup returned the wrong place, the enterAtStart rows would fail on the directory or on an INI comparison, and I would have to work back to the cause. Some inputs are also awkward to express there. An examples folder that exists but lacks system.ini is one of them, because the existing setup always puts system.ini, config.ini and hint.txt into the examples folder together.

The second gap is time. The final block opens config.ini for append to prove that the copy is writable, and then stops. Nothing is written, and the program is not started again. The promise that matters most to a user is that the per-user folder is filled on first use and that files already there are never replaced. The sequence of starting, changing config.ini and starting again is the natural way to test that promise.

The third gap is the branch for rows whose expectDir is "start". It only checks that cfg/tkeval/system.ini does not exist, and then returns. The header says that a folder holding system.ini is kept as it is, yet nothing reads start/system.ini afterwards. An implementation that stayed in the folder but overwrote the file or dropped a config.ini beside it would still pass.

For UserDir_Path I want a small table of XDG_CONFIG_HOME values and expected paths. The contract is $XDG_CONFIG_HOME/tkeval, or ~/.config/tkeval when the variable is unset or not an absolute path. With "%T/cfg" the answer must be the scratch root plus /cfg/tkeval. With the variable unset, empty, "cfg" or "./cfg", it must be the root plus /home/.config/tkeval. The empty value deserves its own row because it is set and yet not absolute, so code that tests only for presence would get it wrong.

For UserDir_Examples I describe each of the two locations by the one file it holds, with an empty string meaning that the folder does not exist. This lets me write the cases that a single "installed, build or none" column cannot. If the installed folder holds only config.ini and the build folder holds system.ini, the build folder is the answer. If both hold only config.ini, the result is empty, because the header says it is empty when neither holds a system.ini.

I leave out the case where both locations hold system.ini. The header lists the installed location first, which suggests a preference, but it does not state one. A test that demanded an order would be pinning down my guess and not the contract.

The form of the returned path needs care too. The header describes the installed location as ../share/tkeval/examples relative to the program folder, so the function may well return a string that still contains "..". I therefore compare canonical paths, and I create usr/bin in the tree so that such a path can be resolved. For UserDir_Path the folder need not exist, so canonicalPath is no use there, and I apply QDir::cleanPath to the result instead.

The repeated start belongs inside enterAtStart and not in a separate test, because every row that ends with a system.ini in the user folder is a valid starting point for it. In the "first start fills the folder" row, config.ini is "[I2C]\nI2C_ADDR=B0\n" after the first call. At present the check ends there, with the file merely opened. With the longer check, the test appends "; edited\n", goes back to the start folder and calls UserDir_EnterAtStart again. It then expects the same directory, an empty note, an unchanged system.ini and a config.ini of "[I2C]\nI2C_ADDR=B0\n; edited\n".

Not every row can take part. Where no examples exist, the user folder has no system.ini after the first call, so the next start is in effect another first start and may rightly return a note again. I stop before the second call when system.ini is missing. The row whose user folder has system.ini but no config.ini does take part, and there the second start must still leave config.ini missing. For that reason the expected content is held in a variable that starts as expectConfig and grows only when the appended text has really been written.

The append also needs to be checked and closed before the second call. Otherwise the text could still sit in the buffer of the QFile, and the comparison would then say something about buffering and nothing about the program. I compare the return value of write with the size of the text and call close explicitly.

For the rows that stay in the start folder, I read back the plain file "afile" and expect "not a folder". It is the target of XDG_CONFIG_HOME in the row where the folder cannot be made, so it must survive the attempt. When startHasSystemIni is true, I also expect start/system.ini to hold "[SYSTEM]\nDEVICE=TK1A\n", exactly as the setup wrote it, and start/config.ini to be missing. In the row that fails to create the folder I make no claim about INI files in the start folder, because the header does not address that case.

Two pieces of setup are now needed in more than one test, so they become static helpers beside Put and Read. One sets HOME and XDG_CONFIG_HOME from a row's value, with "-" for unset and %T for the root. The other gives the examples folder for "installed" or "build". For enterAtStart they yield the same values as before, since appDir there is the root plus /usr/bin. Copying the environment code into the path test would risk the two tests drifting apart in what "-" means.

Restoring the environment needs no extra work. The cleanup slot runs after each data row of each test function, so the path rows may change both variables freely. The comments at the top do need to change, because they speak of UserDir_EnterAtStart alone and say that each row builds the full tree, which no longer holds for the smaller tests. All the new expectations rest on the header's contract or on what the setup writes, so the program itself should not need to change.

@@ -5,7 +5,11 @@
  * usr/share/tkeval/examples when installed, under usr/bin/share/tkeval/examples beside a built
  * program, or nowhere. HOME and XDG_CONFIG_HOME point into the tree and the start folder is made
  * current before the call. The case then checks the directory left current, the returned note and
- * the INI contents, and cleanup puts back the directory and both variables saved in initTestCase.
+ * the INI contents, then starts once more to see that an edited user folder is left alone. cleanup
+ * puts back the directory and both variables saved in initTestCase.
+ *
+ * UserDir_Path and UserDir_Examples are also checked on their own, in smaller trees that hold only
+ * what each of them looks at.
  */
 #include <QDir>
 #include <QFile>
@@ -14,8 +18,9 @@
 
 #include "app/userdir.h"
 
-// Where a start outside a prepared folder works: each row builds a scratch
-// tree with a program folder, a home, a start folder and maybe the examples.
+// Where a start outside a prepared folder works: each enterAtStart row builds
+// a scratch tree with a program folder, a home, a start folder and maybe the
+// examples; the path and examples rows build only the parts they need.
 class tst_UserDir : public QObject {
     Q_OBJECT
 
@@ -30,6 +35,19 @@
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
         return f.write(content) == content.size();
+    }
+    // Points HOME and XDG_CONFIG_HOME into the scratch tree. In xdg, %T stands for the root and "-"
+    // for an unset variable.
+    static void SetHomeAndXdg(const QString& root, const QString& xdg) {
+        qputenv("HOME", root.toLocal8Bit() + "/home");
+        if (xdg == "-")
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QString(xdg).replace("%T", root).toLocal8Bit());
+    }
+    // The examples folder of an "installed" or a "build" program that sits in usr/bin.
+    static QString ExamplesDir(const QString& root, const QString& where) {
+        return root + (where == "installed" ? "/usr/share/tkeval/examples" : "/usr/bin/share/tkeval/examples");
     }
     static QByteArray Read(const QString& path) {
         QFile f(path);
@@ -50,6 +68,66 @@
             qunsetenv("XDG_CONFIG_HOME");
         else
             qputenv("XDG_CONFIG_HOME", m_oldXdg);
+    }
+
+    void path_data() {
+        QTest::addColumn<QString>("xdg");  // %T = scratch root; "-" = unset
+        QTest::addColumn<QString>("expectPath");
+
+        QTest::newRow("absolute") << "%T/cfg" << "%T/cfg/tkeval";
+        QTest::newRow("unset") << "-" << "%T/home/.config/tkeval";
+        // Set but empty is not an absolute path either.
+        QTest::newRow("empty") << "" << "%T/home/.config/tkeval";
+        QTest::newRow("relative") << "cfg" << "%T/home/.config/tkeval";
+        QTest::newRow("relative with a dot") << "./cfg" << "%T/home/.config/tkeval";
+    }
+    void path() {
+        QFETCH(QString, xdg);
+        QFETCH(QString, expectPath);
+
+        QTemporaryDir t;
+        QVERIFY(t.isValid());
+        const QString root = QDir(t.path()).canonicalPath();
+        QVERIFY(QDir().mkpath(root + "/home"));
+        SetHomeAndXdg(root, xdg);
+
+        QCOMPARE(QDir::cleanPath(UserDir_Path()), QString(expectPath).replace("%T", root));
+    }
+
+    void examples_data() {
+        // The one file in each of the two places; "" = the folder does not exist.
+        QTest::addColumn<QString>("installedFile");
+        QTest::addColumn<QString>("buildFile");
+        QTest::addColumn<QString>("expectAt");  // installed, build or none
+
+        QTest::newRow("installed") << "system.ini" << "" << "installed";
+        QTest::newRow("beside a built program") << "" << "system.ini" << "build";
+        QTest::newRow("no folder") << "" << "" << "none";
+        // Only a folder with a system.ini counts, whatever else the other one holds.
+        QTest::newRow("neither has system.ini") << "config.ini" << "config.ini" << "none";
+        QTest::newRow("installed lacks system.ini") << "config.ini" << "system.ini" << "build";
+        QTest::newRow("build lacks system.ini") << "system.ini" << "config.ini" << "installed";
+    }
+    void examples() {
+        QFETCH(QString, installedFile);
+        QFETCH(QString, buildFile);
+        QFETCH(QString, expectAt);
+
+        QTemporaryDir t;
+        QVERIFY(t.isValid());
+        const QString root = QDir(t.path()).canonicalPath();
+        QVERIFY(QDir().mkpath(root + "/usr/bin"));
+        if (!installedFile.isEmpty()) QVERIFY(Put(ExamplesDir(root, "installed") + "/" + installedFile, "[X]\n"));
+        if (!buildFile.isEmpty()) QVERIFY(Put(ExamplesDir(root, "build") + "/" + buildFile, "[X]\n"));
+
+        const QString found = UserDir_Examples(root + "/usr/bin");
+        if (expectAt == "none") {
+            QVERIFY2(found.isEmpty(), qPrintable(found));
+            return;
+        }
+        QVERIFY(!found.isEmpty());
+        // Canonical because the installed place may be given with ".." in it.
+        QCOMPARE(QDir(found).canonicalPath(), ExamplesDir(root, expectAt));
     }
 
     void enterAtStart_data() {
@@ -124,8 +202,7 @@
         // The plain file the last row uses as XDG_CONFIG_HOME.
         QVERIFY(Put(root + "/afile", "not a folder"));
         if (examplesAt != "none") {
-            const QString ex = examplesAt == "installed" ? root + "/usr/share/tkeval/examples"
-                                                         : appDir + "/share/tkeval/examples";
+            const QString ex = ExamplesDir(root, examplesAt);
             QVERIFY(Put(ex + "/system.ini", "[SYSTEM]\nDEVICE=TK2C\n"));
             QVERIFY(Put(ex + "/config.ini", "[I2C]\nI2C_ADDR=B0\n"));
             QVERIFY(Put(ex + "/hint.txt", "[CHIP ID]\n"));
@@ -140,11 +217,7 @@
         if (!userConfig.isEmpty()) QVERIFY(Put(userDir + "/config.ini", userConfig));
 
         // HOME points inside the tree so that the fallback never reaches the real home folder.
-        qputenv("HOME", root.toLocal8Bit() + "/home");
-        if (xdg == "-")
-            qunsetenv("XDG_CONFIG_HOME");
-        else
-            qputenv("XDG_CONFIG_HOME", QString(xdg).replace("%T", root).toLocal8Bit());
+        SetHomeAndXdg(root, xdg);
         QVERIFY(QDir::setCurrent(root + "/start"));
 
         // appDir is passed as the program's folder, from which both example locations are found.
@@ -156,21 +229,41 @@
             QVERIFY2(note.isEmpty(), qPrintable(note));
         else
             QVERIFY2(note.contains(noteHas), qPrintable(note));
-        // When the start folder stays, the only thing left to check is that nothing was created
-        // under cfg.
+        // When the start folder stays, nothing was created under cfg, the plain file is intact, and
+        // a prepared folder holds just what it held before.
         if (expectDir == "start") {
             QVERIFY(!QFileInfo::exists(root + "/cfg/tkeval/system.ini"));
+            QCOMPARE(Read(root + "/afile"), QByteArray("not a folder"));
+            if (startHasSystemIni) {
+                QCOMPARE(Read(root + "/start/system.ini"), QByteArray("[SYSTEM]\nDEVICE=TK1A\n"));
+                QCOMPARE(Read(root + "/start/config.ini"), QByteArray("<missing>"));
+            }
             return;
         }
         QCOMPARE(Read(dir + "/system.ini"), expectSystem);
         QCOMPARE(Read(dir + "/config.ini"), expectConfig);
+        QByteArray configNow = expectConfig;
         if (QFileInfo::exists(dir + "/config.ini")) {
             // config.ini takes the I2C address and the register file path back.
             QFile cfg(dir + "/config.ini");
             // Opening for append proves the copy is writable although the example config.ini was
             // made read-only.
             QVERIFY(cfg.open(QIODevice::Append));
-        }
+            const QByteArray added = "; edited\n";
+            QCOMPARE(cfg.write(added), qint64(added.size()));
+            cfg.close();
+            configNow += added;
+        }
+
+        // Without a system.ini the next start is a first start again, and may say so.
+        if (!QFileInfo::exists(dir + "/system.ini")) return;
+        // Otherwise a second start enters the same folder silently and keeps the edited file.
+        QVERIFY(QDir::setCurrent(root + "/start"));
+        const QString secondNote = UserDir_EnterAtStart(appDir);
+        QCOMPARE(QDir::currentPath(), dir);
+        QVERIFY2(secondNote.isEmpty(), qPrintable(secondNote));
+        QCOMPARE(Read(dir + "/system.ini"), expectSystem);
+        QCOMPARE(Read(dir + "/config.ini"), configNow);
     }
 };
 
